Mistakes in the key tables go unnoticed today. A row that repeats a code, has no name, or holds a key that is answered before the search still compiles, and then a shortcut gets the wrong code, or a label that looks like an unknown key. A lost or swapped letter name is just as silent; only a comment asks for 26 entries in order. Such a mistake should stop the build with a message that says which rule is broken. Lookups with the current tables must give the same results as before, including the empty name for an unknown code.

The tables carry rules that exist only in comments. The opening comment says that a key added to the table works in all three directions, and the comment above `s_letters` says that the order and the 26 entries must stay as they are. Nothing enforces either rule. A person who breaks one gets a clean build, and the damage shows up later as a wrong label or a shortcut that does not fire.

The letter names show this most clearly. The array is indexed by code minus 'A', so if the entry for Q goes missing, code 'Q' has index 16 and gives "R", as does every later letter its successor. Code 'Z' has index 25, which is then one past the last entry, so the read is undefined behaviour. With the new lines the element count is 25 instead of the expected 26, and compilation stops with a message that names `s_letters`. If two entries are swapped, the count is still right, so I also compare each name with the character of its code.

The rows in `s_rows` have a similar problem. `VirtualKeyName` returns the name from the first row whose `vk` matches, so a second row with the same code never supplies a name. The way back from Qt has the same weakness for a repeated pair of `qtKey` and `keypad`. Take an extra row with a new code, `Qt::Key_Return` and a false flag: its own name is found, yet `Qt::Key_Return` still translates to 0x0D, because the existing row comes first. The flag has to be part of the comparison, since rows may legitimately share a Qt key when one of them belongs to the number pad.

Some rows can never be reached at all. Letters and digits are answered by arithmetic, so a row with such a code is dead. In `VirtualKeyFromQtKey` a letter or digit without the keypad flag returns early, and `Qt::Key_Enter` returns 0x0D before the loop starts. A row for `Qt::Key_Enter` would therefore look useful and do nothing in that direction. I also refuse 0 as a code or a Qt key, because the header uses 0 to say that a key has no counterpart.

Names matter because an empty string is the answer for an unknown code. A row such as {0x7C, Qt::Key_F13, L"", false} makes `VirtualKeyName(0x7C)` return the same empty string as `VirtualKeyName(0xFF)`. If the row leaves out the name and the flag, the pointer is null, although the comment at the end of `VirtualKeyName` promises that an unknown code does not give null and a caller would hardly expect it from a known one. `BaseShortCutMgr.cpp` takes this pointer directly. Under the new checks both rows fail to compile, so an empty result again means one thing.

I want these errors at build time rather than at run time. A warning from the lookup functions would be the wrong signal, because an unknown key is a normal input that already has a defined answer, and a key press without a code is probably common. An assertion at startup would only help someone who runs a debug build. The table contents are all constants, so `static_assert` can judge them without any cost in the running program, and its text can state the broken rule.

For this the tables become `constexpr`, and so do `IsLetter` and `IsDigit`, which lets the checks use the same definition of a letter as the lookups. The checks are recursive single-return functions. The loops in the file are range-based, so C++11 is the minimum, and recursion is valid there while a loop inside a `constexpr` function is not. `_countof` from `WinTypes.h` supplies the array sizes.

Recursion depth needs some care, because compilers limit it, commonly to 512 levels by default. One function that walks over all pairs of rows would nest once per pair and could exceed that with only a few dozen rows. I therefore split the work: `RowRepeats` compares one row with the rows after it and returns before `RowsUnique` moves on. The depth then grows with the number of rows instead of with its square. The count test for letters and digits also comes before the name comparison, so a short array fails on the intended message instead of on an out-of-range read.

The checks do have a limit. They cannot tell that a row pairs a code with the wrong Qt key, or that its name is misspelt, because the table is the only source for both. The messages also name the rule and not the row, which seems acceptable because the culprit is normally the row that was just written.

No lookup result changes, so the existing tests should hold as they are: 0x7B still gives "F12" and 0xFF still gives an empty string. A unit test cannot easily pin a failed compilation. I would instead try each rule by hand once, with a duplicated row, an empty name, a `Qt::Key_Enter` row and two swapped letters, and confirm that the expected message appears. A useful runtime companion is a round trip for `Qt::Key_Enter`, which must give 0x0D with either value of the flag.

@@ -2,7 +2,8 @@
  * Translates between stored key codes, Qt keys and display names. Letters and digits are answered
  * by arithmetic, other keys by a linear search of one table, so a key added there works in all
  * three directions. Going to Qt loses the number pad: 0x65 and '5' both give Qt::Key_5, and the
- * way back needs the keypad flag to tell them apart.
+ * way back needs the keypad flag to tell them apart. A row that a lookup could never reach, a
+ * missing name or a letter out of order stops the build; see the static_asserts below the tables.
  */
 #include "VirtualKeys.h"
 
@@ -14,6 +15,7 @@
 struct VirtualKeyRow {
     WORD vk;
     int qtKey;
+    // Never empty: an empty name is what VirtualKeyName gives for an unknown code.
     const wchar_t* name;
     // Separates rows that share a Qt key: Qt::Key_Minus is 0x6D with the flag set and 0xBD without
     // it.
@@ -21,7 +23,7 @@
 };
 
 // Letters and digits share their codes with Qt and are handled apart.
-const VirtualKeyRow s_rows[] = {
+constexpr VirtualKeyRow s_rows[] = {
     {0x08, Qt::Key_Backspace, L"Backspace", false},
     {0x09, Qt::Key_Tab, L"Tab", false},
     {0x0D, Qt::Key_Return, L"Enter", false},
@@ -79,14 +81,54 @@
     {0xDE, Qt::Key_Apostrophe, L"'", false},
 };
 
-// Indexed by code minus 'A', so the order and the 26 entries must stay as they are.
-const wchar_t* const s_letters[] = {L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"I", L"J", L"K", L"L", L"M",
-                                    L"N", L"O", L"P", L"Q", L"R", L"S", L"T", L"U", L"V", L"W", L"X", L"Y", L"Z"};
-const wchar_t* const s_digits[] = {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"};
+// Indexed by code minus 'A', so the order and the 26 entries must stay as they are (checked below).
+constexpr const wchar_t* s_letters[] = {L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"I", L"J", L"K", L"L", L"M",
+                                        L"N", L"O", L"P", L"Q", L"R", L"S", L"T", L"U", L"V", L"W", L"X", L"Y", L"Z"};
+constexpr const wchar_t* s_digits[] = {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"};
 
 // Capitals only: 'a' is 0x61, which the table holds as Num 1.
-bool IsLetter(int code) { return code >= 'A' && code <= 'Z'; }
-bool IsDigit(int code) { return code >= '0' && code <= '9'; }
+constexpr bool IsLetter(int code) { return code >= 'A' && code <= 'Z'; }
+constexpr bool IsDigit(int code) { return code >= '0' && code <= '9'; }
+
+// Checks of the tables, run by the compiler. They recurse from row i to the end, because a C++11
+// constexpr function may not contain a loop.
+constexpr bool CodesReachTable(size_t i = 0) {
+    return i == _countof(s_rows) ||
+           (s_rows[i].vk != 0 && !IsLetter(s_rows[i].vk) && !IsDigit(s_rows[i].vk) && CodesReachTable(i + 1));
+}
+constexpr bool QtKeysReachTable(size_t i = 0) {
+    return i == _countof(s_rows) ||
+           (s_rows[i].qtKey != 0 && s_rows[i].qtKey != Qt::Key_Enter &&
+            (s_rows[i].keypad || (!IsLetter(s_rows[i].qtKey) && !IsDigit(s_rows[i].qtKey))) &&
+            QtKeysReachTable(i + 1));
+}
+constexpr bool NamesPresent(size_t i = 0) {
+    return i == _countof(s_rows) ||
+           (s_rows[i].name != nullptr && s_rows[i].name[0] != L'\0' && NamesPresent(i + 1));
+}
+// Compares row i with the rows from j on. Kept apart from RowsUnique so that the recursion depth
+// grows with the number of rows, not with its square.
+constexpr bool RowRepeats(size_t i, size_t j) {
+    return j < _countof(s_rows) &&
+           (s_rows[i].vk == s_rows[j].vk ||
+            (s_rows[i].qtKey == s_rows[j].qtKey && s_rows[i].keypad == s_rows[j].keypad) || RowRepeats(i, j + 1));
+}
+constexpr bool RowsUnique(size_t i = 0) {
+    return i == _countof(s_rows) || (!RowRepeats(i, i + 1) && RowsUnique(i + 1));
+}
+constexpr bool NamesMatchCodes(const wchar_t* const* names, int code, int last) {
+    return code > last || (names[0][0] == static_cast<wchar_t>(code) && names[0][1] == L'\0' &&
+                           NamesMatchCodes(names + 1, code + 1, last));
+}
+
+static_assert(CodesReachTable(), "s_rows: a code is 0, or a letter or digit that never reaches the table");
+static_assert(QtKeysReachTable(), "s_rows: a Qt key is 0, or VirtualKeyFromQtKey answers it before the search");
+static_assert(NamesPresent(), "s_rows: a row has no name and would look like an unknown code");
+static_assert(RowsUnique(), "s_rows: two rows share a code, or a Qt key and keypad flag; the second is hidden");
+static_assert(_countof(s_letters) == 26 && NamesMatchCodes(s_letters, 'A', 'Z'),
+              "s_letters: must hold the names A to Z in order");
+static_assert(_countof(s_digits) == 10 && NamesMatchCodes(s_digits, '0', '9'),
+              "s_digits: must hold the names 0 to 9 in order");
 
 }  // namespace
 
@@ -104,8 +146,8 @@
     // but 0x65 from the table when keypad is true.
     if (!keypad && (IsLetter(qtKey) || IsDigit(qtKey)))
         return static_cast<WORD>(qtKey);
-    // Qt::Key_Enter has no row, so it shares the code of Qt::Key_Return whatever keypad says; 0x0D
-    // turns back into Key_Return.
+    // Qt::Key_Enter has no row, and the checks above refuse one because this test would hide it. It
+    // shares the code of Qt::Key_Return whatever keypad says; 0x0D turns back into Key_Return.
     if (qtKey == Qt::Key_Enter)
         return 0x0D;
     for (const VirtualKeyRow& row : s_rows)
@@ -127,7 +169,7 @@
     for (const VirtualKeyRow& row : s_rows)
         if (row.vk == vk)
             return row.name;
-    // An unknown code yields an empty string, not null; every result is a literal that callers
-    // must not free.
+    // Only an unknown code yields an empty string, and no code yields null: the checks above require
+    // a name in every row. Every result is a literal that callers must not free.
     return L"";
 }
